The copy list tests send no file to drive A or drive Z, so an off-by-one at either end of the drive range could go unnoticed. Please cover files bound for those two drives, checking the space required, the listed cost and the space after removal.

The tests name two drives, kDriveD = 4 and kDriveE = 5, and both lie well inside the range. The comment above them says that drive numbers count from A = 1, and LCBSPACEREQUIRED answers for drives 1 to 26 and gives -1 otherwise. Per-drive figures are probably kept in a table that starts at slot 0, so a slip in converting the drive number would show at drive 1 or drive 26. A wrong bound can leave D and E correct while A or Z is refused or lost.

I want real entries bound for a:\dst and z:\dst. Asking for the space of an empty A or Z would only show that the number is accepted, because 0 is also the answer when nothing was counted there. Adding rows to ClusterRounding would exercise the rounding but not the totals, so a separate test placed before it fits better. I name the two drives beside kDriveD and kDriveE so that the expectations read the same way as the others.

The cluster sizes have to be set by the test, and they should differ so that a figure landing on the wrong drive is visible. With 512 on A, a file of 513 bytes needs two clusters, which is 1024. With 4096 on Z, a file of 1 byte needs one cluster, which is 4096. The constants give no name to either drive today; with the new test, LCBSPACEREQUIRED must return 1024 for drive 1 and 4096 for drive 26.

LCBGETCOPYLISTCOST works out its figures separately from that total, so the test also reads items 1 and 26 of the cost list. The extra-space list is left unset, which counts as 0 for every drive, and the destination files should not exist, so the costs equal the same two figures. Removing the section must then bring both drives back to 0, which pins down the subtraction at the ends as well. No library code has to change for this.

@@ -26,7 +26,7 @@
 namespace setup = merok::setup;
 
 // Drive numbers count from A = 1, as in the library calls that take a drive.
-constexpr int kDriveD = 4, kDriveE = 5;
+constexpr int kDriveA = 1, kDriveD = 4, kDriveE = 5, kDriveZ = 26;
 
 class CopyListTest : public CopyEngineTest {
 protected:
@@ -133,6 +133,28 @@
     // would show up as a head.
     EXPECT_EQ(FADDSECTIONKEYFILETOCOPYLIST("Files", "a", "d:\\src", "d:\\bad name"), 0);
     EXPECT_EQ(Lib().copy_list.head, nullptr) << "an invalid directory leaves it out";
+}
+
+// The ends of the drive range take entries like any drive between them. The cluster sizes differ,
+// so a figure booked on the wrong drive does not pass for the right one.
+TEST_F(CopyListTest, FirstAndLastDrive) {
+    SetClusterSize(kDriveA, 512);
+    SetClusterSize(kDriveZ, 4096);
+    ASSERT_EQ(Open(std::string(kMedia) + "[Files]\r\n" +
+                   Line("\"first\" = 1", "first.txt", {{kOptSize, "513"}}) +
+                   Line("\"last\" = 1", "last.txt", {{kOptSize, "1"}})),
+              1);
+    ASSERT_EQ(FADDSECTIONKEYFILETOCOPYLIST("Files", "first", "d:\\src", "a:\\dst"), 1);
+    ASSERT_EQ(FADDSECTIONKEYFILETOCOPYLIST("Files", "last", "d:\\src", "z:\\dst"), 1);
+    EXPECT_EQ(LCBSPACEREQUIRED(kDriveA), 2 * 512);
+    EXPECT_EQ(LCBSPACEREQUIRED(kDriveZ), 4096);
+    // EXTRA is not set, so the costs are those of the entries alone.
+    LCBGETCOPYLISTCOST("EXTRA", "COST", "SHORT");
+    EXPECT_EQ(Item("COST", kDriveA), "1024");
+    EXPECT_EQ(Item("COST", kDriveZ), "4096");
+    EXPECT_EQ(FREMOVESECTIONFILESFROMCOPYLIST("Files"), 2);
+    EXPECT_EQ(LCBSPACEREQUIRED(kDriveA), 0);
+    EXPECT_EQ(LCBSPACEREQUIRED(kDriveZ), 0);
 }
 
 TEST_F(CopyListTest, ClusterRounding) {
